While the profile is open, sqlite's automatic checkpoint is off, so the write-ahead log keeps growing through long stretches of play in which nothing asks for a checkpoint. Have the store checkpoint once the log becomes large, at the end of the commit that made it so, to keep disk use and later checkpoints small.

When the store opens a profile, it calls `sqlite3_wal_autocheckpoint(db_, 0)`, which turns off sqlite's own rule of checkpointing after a number of log pages. From then on `commit()` runs `checkpoint()` only when `checkpointDue_` is set. That flag is probably raised on scene changes; I still have to check this. If the player stays in one scene while the game keeps saving values, each frame that writes appends pages to the log and nothing copies them back into the database.

Turning the automatic checkpoint back on would be the shortest fix, but it would run the checkpoint inside sqlite's handling of the COMMIT statement, bypassing `checkpoint()` and `checkpointDue_`. I prefer `sqlite3_wal_hook`: sqlite calls it after a commit with the number of pages now in the log, and the hook only sets `checkpointDue_`. `commit()` already tests the flag after `commitTransaction()`, so a request raised by the hook is served in the same call. The hook has to be registered after the autocheckpoint call, because both use the same slot in sqlite and that call clears it.

I take 1000 pages as the limit, which is sqlite's own default and about 4 MB with 4096-byte pages. If a frame's commit leaves 999 pages in the log, the flag stays as it was, both now and with the hook. If it leaves 1000, today nothing happens and the log keeps growing; with the hook the flag is set and `checkpoint()` follows at once. Once everything is copied back and no reader still needs the log, sqlite reuses it from the start, so the file stops growing but does not shrink.

If another program holds a read open, the log may stay above the limit, and then each commit that writes asks again. Frames without writes do not trigger the hook. With a journal other than WAL, the hook is never called. A test should write on enough frames to pass the limit without a scene change, then check that the log file stays bounded and the values read back correctly.

@@ -186,6 +186,17 @@
     if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)) != SQLITE_OK)
         return failure(rc);
     sqlite3_wal_autocheckpoint(db_, 0);
+    // Play that goes on for long without a checkpoint must not grow the log without end.
+    // The hook only asks for one; commit() does it when the transaction is closed. It is
+    // set after the call above, which clears any hook.
+    static constexpr int kLogPageLimit = 1000; // about 4 MB at sqlite's default page size
+    sqlite3_wal_hook(
+        db_,
+        [](void* self, sqlite3*, const char*, int pages) {
+            if (pages >= kLogPageLimit) static_cast<ProfileStore*>(self)->checkpointDue_ = true;
+            return SQLITE_OK;
+        },
+        this);
     if ((rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
         return failure(rc);
     if (!prepareAll()) return failure(sqlite3_errcode(db_));
@@ -271,6 +282,7 @@
 
 void ProfileStore::commit() {
     commitTransaction();
+    // Tested after the commit: the log hook may have asked for a checkpoint during it.
     if (checkpointDue_ && !inTransaction_) {
         checkpointDue_ = false;
         checkpoint();
